The menu availability tests only ever change one product at one branch, with one approving manager. An override written to the wrong branch's or product's document, or credited to a fixed approver, could pass unnoticed. Please cover changes to different products and branches approved by different managers, and check both the overrides and the audit records.

Refusals are also tested only when nothing was recorded before. Please check that a refused change leaves an earlier override and its audit record as they were.

An override without its approver field should fail the test cleanly instead of dereferencing a null pointer.

The `record` helper always builds the approval with the user id `u_manager`, and the success case reads one fixed document, `tenants/t1/availability_overrides/b1__p_cola`. Within that path the checks are good: the availability value, the approver and the audit row are all compared. What they cannot show is whether the document id and the approver really follow the inputs, because those inputs never vary.

A concrete example makes the gap clear. Suppose the program always wrote to `b1__p_cola`, whatever branch the session had selected. The present success case would still read `available` as false and then true, with `updatedByUserId` equal to `u_manager`, and pass. The same is true if the approver were a constant. Overrides are kept as one document per branch and product, so the separation between those documents is the property most worth pinning down here.

I want a case that makes three changes: `p_cola` off at `b1`, approved by `u_manager`; `p_tea` on at `b1`, approved by `u_owner`; and `p_cola` on at `b2`, also approved by `u_owner`. The second change differs from the first in its product, and the third differs from the first in its branch. Both later changes carry the opposite availability and the other approver, so if either landed in the first document, both of its fields would be wrong.

The overrides have to be read after all three changes, not after each one. If I checked `b1__p_cola` straight after writing it, a later change that spilled into it would go unseen. With the checks at the end, that document must still hold false and `u_manager`, while `b2__p_cola` must hold true and `u_owner`. I also check that `b2__p_tea` does not exist, since no change names that pair and a missing document arrives as a snapshot whose `exists` is false.

The audit rows deserve the same treatment. `audits()` supplies the entries, and the success case already treats the last one as the newest, so I can compare the entries with the changes by index. For each one I check `branchId`, `targetId` and `overrideByUserId`, the three values that vary independently of the action itself. The reason is the same for all three changes, because the success case already compares reasons and varying it again would add nothing.

To vary the approver, `record` needs one more input. I prefer a trailing `approvedBy` parameter that defaults to `u_manager` over a second helper, because the two would differ in one value only. Calls that pass three arguments keep the approval they have now. The comment above the helper names `u_manager` as the fixed approver, so it has to speak of `approvedBy` instead.

The success case also has a weakness in how it reads the document. It guards `available` with `ASSERT_NE` before dereferencing it, but it dereferences `updatedByUserId` with no such guard. If the override had `available` but no approver, `written.field` would return `nullptr`, and the test would dereference a null pointer instead of reporting a failed expectation. That undefined behaviour would most likely crash the test program and hide the results of the tests after it.

Several cases now need to read and compare an override, so I put that into two fixture helpers. `overrideOf` fetches the document for a branch and a product, and `expectOverride` checks that both fields are present before comparing them. For the document without an approver, `expectOverride` reports a failed assertion and returns. It also adds a trace with the branch and product ids, because a failure inside a shared helper would otherwise not say which document was wrong.

One detail needs care: a fatal assertion inside a helper ends only the helper, not the test that called it. The success case stops today when `available` is missing, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does it, and now a missing `updatedByUserId` stops the test in the same way. The new cases can call `expectOverride` directly, since nothing after the call dereferences what it checked.

The refusal case has a different blind spot. It expects `audits()` to be empty and the `available` field of `b1__p_cola` to be missing, which proves that a refusal creates nothing. It does not prove that a refusal preserves what is already there. I add a separate case that first takes `p_cola` off the menu, then tries an id containing a slash and, after clearing the branch, tries to put `p_cola` back.

Both refused attempts ask for availability true, while the stored override says false. If the call without a branch still reached the old document, `available` would turn true and the check would fail. Had I asked for false again, such a write could look exactly like no write at all. The approver is `u_owner` for the same reason, so the stored `u_manager` must survive as well. The audit queue must still hold one entry, and its payload must still say that the product is unavailable.

I leave the existing refusal case separate, because starting from an empty state is a condition of its own; only its last check switches to `overrideOf`, with the same expectation. I considered checking the live set of unavailable products too, but that belongs to the repository's listener and would bring polling into tests about a write and its audit record. Selecting `b2` in the session should be enough for the service to use it, since it works at the session's branch, and `selectBranch` is already how the branch is cleared. Finally, the opening comment gains a sentence saying that a change stays with its branch and product, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Taking a product off the branch's menu and back on: the override in the emulator, then the audit row in
-// the local queue, in that order, and no audit row when the override cannot be written.
+// the local queue, in that order, and no audit row when the override cannot be written. A change stays
+// with the branch and the product it names.
 #include "features/pos/menu_availability.h"
 
 #include "core/cloud/cloud_await.h"
@@ -33,15 +34,16 @@
         }
         test::signInAtBranch(container(), QStringLiteral("t1"), QStringLiteral("b1"));
     }
-    // The approval names u_manager, while the signed-in user is a different one. That lets the
+    // The approval names approvedBy, while the signed-in user is a different one. That lets the
     // tests tell who acted from who approved. Only the kind of the outcome is returned.
-    MenuAvailabilityOutcome::Kind record(const QString& productId, bool available, const QString& reason)
+    MenuAvailabilityOutcome::Kind record(const QString& productId, bool available, const QString& reason,
+                                         const QString& approvedBy = QStringLiteral("u_manager"))
     {
         return test::await(container()
                                .read(menuAvailabilityServiceProvider)
                                .setAvailable(
                                    productId, available,
-                                   {.approval = {.userId = QStringLiteral("u_manager")}, .reason = reason, .pin = {}}))
+                                   {.approval = {.userId = approvedBy}, .reason = reason, .pin = {}}))
             .kind;
     }
     // Reads the audit rows straight from the local queue table. Ordering by rowid gives them in
@@ -57,6 +59,24 @@
             entries.push_back(nlohmann::ordered_json::parse(row.payload.toStdString())["entry"]);
         }
         return entries;
+    }
+    // The override document of one product at one branch of tenant t1, as the emulator holds it now.
+    cloud::DocumentSnapshot overrideOf(const QString& branchId, const QString& productId)
+    {
+        return m_cloud->get(QStringLiteral("tenants/t1/availability_overrides/%1__%2").arg(branchId, productId));
+    }
+    // Both fields are checked for presence first, so a missing one fails the test instead of being
+    // dereferenced. The trace says which document a failure is about.
+    void expectOverride(const QString& branchId, const QString& productId, bool available, const QString& approvedBy)
+    {
+        SCOPED_TRACE(branchId.toStdString() + "__" + productId.toStdString());
+        const cloud::DocumentSnapshot stored = overrideOf(branchId, productId);
+        const Value* storedAvailable = stored.field(QStringLiteral("available"));
+        const Value* storedApprover = stored.field(QStringLiteral("updatedByUserId"));
+        ASSERT_NE(storedAvailable, nullptr);
+        ASSERT_NE(storedApprover, nullptr);
+        EXPECT_EQ(*storedAvailable, Value(available));
+        EXPECT_EQ(*storedApprover, Value(approvedBy));
     }
 };
 
@@ -74,13 +94,9 @@
         const Case& c = cases[i];
         EXPECT_EQ(record(QStringLiteral("p_cola"), c.available, QString::fromUtf8(c.reason)),
                   MenuAvailabilityOutcome::Kind::changed);
-        const cloud::DocumentSnapshot written =
-            m_cloud->get(QStringLiteral("tenants/t1/availability_overrides/b1__p_cola"));
-        // Has to stop the test when the field is missing, since the next line dereferences the
-        // pointer.
-        ASSERT_NE(written.field(QStringLiteral("available")), nullptr);
-        EXPECT_EQ(*written.field(QStringLiteral("available")), Value(c.available));
-        EXPECT_EQ(*written.field(QStringLiteral("updatedByUserId")), Value(QStringLiteral("u_manager")));
+        // A missing field ends only the helper, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(expectOverride(QStringLiteral("b1"), QStringLiteral("p_cola"), c.available,
+                                               QStringLiteral("u_manager")));
         const auto entries = audits();
         ASSERT_EQ(entries.size(), i + 1);
         const nlohmann::ordered_json& entry = entries.back();
@@ -95,6 +111,38 @@
         EXPECT_EQ(entry["payload"]["available"], c.available);
         EXPECT_EQ(entry["payload"]["reason"], c.reason);
     }
+}
+
+TEST_F(MenuAvailabilityTest, EachChangeStaysWithItsBranchAndProduct)
+{
+    struct Change {
+        const char* branchId;
+        const char* productId;
+        bool available;
+        const char* approvedBy;
+    };
+    // The later two differ from the first in the product or the branch, and in both stored values,
+    // so either of them landing in the first document would show.
+    const std::vector<Change> changes = {
+        {"b1", "p_cola", false, "u_manager"}, {"b1", "p_tea", true, "u_owner"}, {"b2", "p_cola", true, "u_owner"}};
+    for (const Change& c : changes) {
+        container().read(posSessionProvider).selectBranch(QString::fromUtf8(c.branchId), QString::fromUtf8(c.branchId));
+        ASSERT_EQ(record(QString::fromUtf8(c.productId), c.available, QStringLiteral("stock count"),
+                         QString::fromUtf8(c.approvedBy)),
+                  MenuAvailabilityOutcome::Kind::changed);
+    }
+    // Read only after the last change, so that a later one cannot spill over unseen.
+    const auto entries = audits();
+    ASSERT_EQ(entries.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& c = changes[i];
+        expectOverride(QString::fromUtf8(c.branchId), QString::fromUtf8(c.productId), c.available,
+                       QString::fromUtf8(c.approvedBy));
+        EXPECT_EQ(entries[i]["branchId"], c.branchId);
+        EXPECT_EQ(entries[i]["targetId"], c.productId);
+        EXPECT_EQ(entries[i]["overrideByUserId"], c.approvedBy);
+    }
+    EXPECT_FALSE(overrideOf(QStringLiteral("b2"), QStringLiteral("p_tea")).exists);
 }
 
 TEST_F(MenuAvailabilityTest, AFailedOverrideWriteOrNoBranchLeavesNoAuditRecord)
@@ -112,9 +160,25 @@
     EXPECT_TRUE(audits().empty());
     // A missing field here means the refused call wrote no availability for b1 either, although
     // that was the branch selected before.
-    EXPECT_EQ(
-        m_cloud->get(QStringLiteral("tenants/t1/availability_overrides/b1__p_cola")).field(QStringLiteral("available")),
-        nullptr);
+    EXPECT_EQ(overrideOf(QStringLiteral("b1"), QStringLiteral("p_cola")).field(QStringLiteral("available")), nullptr);
+}
+
+TEST_F(MenuAvailabilityTest, ARefusedChangeKeepsTheEarlierOverrideAndItsAuditRecord)
+{
+    ASSERT_EQ(record(QStringLiteral("p_cola"), false, QStringLiteral("sold out")),
+              MenuAvailabilityOutcome::Kind::changed);
+
+    // Both refused changes ask for the opposite under another manager, so a write would show.
+    EXPECT_EQ(record(QStringLiteral("p/cola"), true, QStringLiteral("back in stock"), QStringLiteral("u_owner")),
+              MenuAvailabilityOutcome::Kind::failed);
+    container().read(posSessionProvider).selectBranch(QString(), QString());
+    EXPECT_EQ(record(QStringLiteral("p_cola"), true, QStringLiteral("back in stock"), QStringLiteral("u_owner")),
+              MenuAvailabilityOutcome::Kind::noBranch);
+
+    expectOverride(QStringLiteral("b1"), QStringLiteral("p_cola"), false, QStringLiteral("u_manager"));
+    const auto entries = audits();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.front()["payload"]["available"], false);
 }
 
 }  // namespace
